Saving an archive through a symbolic link is meant to renew the file that the link points to and leave the link alone. That fails when the linked file does not exist yet: the save replaces the link with a regular file, and nothing appears where the link leads. Such a save should create the archive at the link's destination and keep the link, also when one link leads to another. If the links form a loop, or the destination folder cannot be reached, opening should fail with an error that says so, with the link left untouched.

The constructor already states the intention: replacing a symbolic link would cut the user's link, so the file behind it is the one to renew. It asks `QFileInfo` whether the target is a link and, if it is, takes `canonicalFilePath()`. That works as long as the linked file exists. `canonicalFilePath()` returns an empty string when the file is missing, and the constructor then falls back to the name it was given, which is the link itself.

From there nothing notices the mistake. `open()` calls `stat` on the link, which fails because the destination is missing, so `m_hasTarget` is false and the path is treated as a new archive. At the end `commit()` renames the temporary file over `m_target`. `rename` acts on the name and does not follow a link there, so the link is replaced by a regular file. `commit()` can still return true, so the user is not told that the archive is in the wrong place.

Take `/work/out.zip` as a link with the text `../store/out.zip`, where `/store` exists but holds no `out.zip`. Today `isSymLink()` is true, `canonicalFilePath()` is empty, and `m_target` becomes `/work/out.zip`. The final rename turns that name into a regular file and `/store` stays empty. This is an ordinary situation, for example the first save onto another disk through a link prepared beforehand.

`canonicalFilePath()` cannot answer the question, because it is defined only for existing files. I therefore follow the links with `readlink`, in a helper called `followLinks`. While the path names a link, the helper replaces the path by the link's text, and a relative text is put behind the folder of the link. When `readlink` fails, the walk is over. `EINVAL` means something other than a link is there, and `ENOENT` means there is nothing yet, which is exactly the case that goes wrong today. Any other trouble with the path is left to the steps that follow, as it is now.

With the new lines the example gives `/work/../store/out.zip` after one step. The next `readlink` reports `ENOENT` and the helper succeeds. I do not clean the `..` out of the path, and that is deliberate. If `/work` were itself a link to another folder, removing `work/..` as text would give a different place from the one the kernel reaches. Leaving the path as it is lets the system resolve links among the folders, so the helper only has to care about the last component.

Another way would be `QFileInfo::symLinkTarget()` in a loop. I prefer `readlink` because the class already keeps its paths as encoded bytes and works with POSIX calls throughout these functions. The link text then goes straight into the next system call without a round trip through `QString`. It also gives me `errno` in the form that `FsUtil::errnoText` takes. `QFileInfo` has no remaining use once the constructor stops resolving, so its include goes, and `<climits>` comes in for `PATH_MAX`.

The resolving moves from the constructor to `open()`, because it can now fail and a constructor has no good way to report that. `open()` already returns false through `fail()`, and the caller in the packing tool passes `errorString()` on when `commit()` fails, so it probably treats a failed `open()` the same way. The constructor then only encodes the name. The check for an empty name or a trailing slash still comes first and sees the name as it was given.

A loop needs a limit. I allow 40 links, the number Linux follows when it resolves a path. The loop runs with `links` from 0 to 40, so a chain of 40 links still has one last `readlink` call to find out that its end is not a link. If `a.zip` is a link with the text `a.zip`, today the canonical path is empty and the save replaces the link. With the new lines the 41st `readlink` still returns a link, the helper sets `ELOOP`, and `open()` fails before any temporary file is created. A text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being followed to a wrong place.

A link may also lead into a folder that does not exist. Creating the temporary file there would fail anyway, but the message would speak of a temporary file beside the archive, which is confusing when the folder of the link is perfectly fine. So `open()` calls `stat` on the destination folder when the path has changed through a link, and reports that this folder cannot be reached. I do not create the folder: a missing mount point is a likely cause, and making a folder in its place would hide that. Plain paths skip this check, so their errors come from the same steps as before.

Four places now need the folder of a path: the join for relative links, the check of the destination folder, the creation of the temporary file and the directory sync after the rename. The last two compute it separately today, one with an empty string for a bare name and the other with a dot. I put this into `folderOf`, which always ends in a slash and gives `./` for a bare name. For `/out.zip` it gives `/`, the same as both present forms. For `/store/out.zip` the sync now receives `/store/` instead of `/store`, which names the same directory. Using one function also makes it plain that the file is synced in the folder where the link leads.

Links whose file exists must behave as they do now. For them the walk ends at the real file, `stat` finds it, and the regular-file check sees the same object as with the canonical path. The one visible difference is that `m_target` can hold a relative path where it used to hold an absolute one. That matters only if the working directory changes between `open()` and `commit()`, and a plain relative target already depends on that today.

A test should create a dangling relative link, save through it, and check that the link is still a link with its old text and that the archive exists at the destination. A second case should use two links in a row, with the second one in another folder, because that shows whether a relative text is joined to the folder of the right link. A link to itself and a link into a missing folder should both make `open()` return false, with the link unchanged and no temporary file left beside it. A link to an existing archive belongs in the same test, to hold on to what already works.

@@ -4,25 +4,56 @@
 #include "fsutil.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const int CreateAttempts = 64;
+// As many links in a row as Linux follows when it resolves a path.
+const int MaxLinks = 40;
+
+// The folder of a path with its '/', so that a name can be put behind it.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Replacing a symbolic link would cut the user's link; the file it points to
+// is the one to renew, or to create when it does not exist yet. Links among
+// the folders of the path are left to the system, and so is any "..", which
+// must not be shortened across such a link.
+// Returns false with errno set when the links lead nowhere.
+bool followLinks(QByteArray *path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t size = ::readlink(path->constData(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file. Any other
+        // trouble with the path shows when the temporary file is created.
+        if (size < 0)
+            return true;
+        if (size == ssize_t(sizeof text)) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, int(size));
+        *path = next.startsWith('/') ? next : folderOf(*path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 }
 
 AtomicFile::AtomicFile(const QString &target)
+    : m_target(QFile::encodeName(target))
 {
-    // Replacing a symbolic link would cut the user's link; the file it
-    // points to is the one to renew.
-    const QFileInfo info(target);
-    const QString resolved = info.isSymLink() ? info.canonicalFilePath() : QString();
-    m_target = QFile::encodeName(resolved.isEmpty() ? target : resolved);
 }
 
 AtomicFile::~AtomicFile()
@@ -34,7 +65,18 @@
 {
     if (m_target.isEmpty() || m_target.endsWith('/'))
         return fail(QStringLiteral("no archive file name given"));
+    QByteArray resolved = m_target;
+    if (!followLinks(&resolved))
+        return fail(FsUtil::errnoText(QStringLiteral("cannot follow the link at the archive path"), errno));
     struct stat info;
+    if (resolved != m_target) {
+        // The linked file may be missing, but its folder is not made for it:
+        // it may belong to a disk that is not mounted.
+        const QByteArray folder = folderOf(resolved);
+        if (::stat(folder.constData(), &info) != 0)
+            return fail(FsUtil::errnoText(QStringLiteral("cannot reach the folder the archive link leads to"), errno));
+        m_target = resolved;
+    }
     m_hasTarget = ::stat(m_target.constData(), &info) == 0;
     if (m_hasTarget && !S_ISREG(info.st_mode))
         return fail(QStringLiteral("the archive path is not a regular file"));
@@ -56,13 +98,12 @@
 
 bool AtomicFile::createTemporary()
 {
-    const int slash = m_target.lastIndexOf('/');
-    const QByteArray folder = m_target.left(slash + 1);
-    const QByteArray base = m_target.mid(slash + 1);
+    const QByteArray folder = folderOf(m_target);
+    const QByteArray base = m_target.mid(m_target.lastIndexOf('/') + 1);
     // The owner's pid in the name lets a later save tell a temporary of a
     // killed save from one still being written.
     const QByteArray prefix = '.' + base + '.';
-    const UniqueFd folderFd(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.isValid())
         FsUtil::removeStale(folderFd.get(), prefix, ".tmp");
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
@@ -102,8 +143,7 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(FsUtil::errnoText(QStringLiteral("cannot replace the archive"), errno));
     m_temporary.clear();
-    const int slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(qMax(slash, 1));
+    const QByteArray folder = folderOf(m_target);
     // Without this the rename itself may be lost in a crash.
     if (!FsUtil::syncDir(folder))
         return fail(FsUtil::errnoText(QStringLiteral("cannot flush the archive's folder to disk"), errno));
